The newspaper engraving can come out wrong without anyone being told. If a palette change brings paper, wash and ink together or puts them out of order, the ship is still drawn, in inks that no longer tell its parts apart. If the picture's size or a coordinate changes so that a line, a sail or the hull with its reflection no longer fits inside the frame, the excess just disappears. In these cases generation should stop with a message that names the offending inks or shape and its position. The picture produced today must stay the same.

MakeInks returns three palette entries and says nothing about whether they work together. Paper and wash come from NearestArtColour, which always finds some entry, and ink is colour::kDark. The comment above the function already admits that an edit to a palette ramp can move paper and wash elsewhere. What it leaves out is that they may move to the same entry, or that wash may end up no lighter than ink. The drawing then goes ahead with inks that cannot do their job.

The second gap is in placement. Line, FillSail and DrawShip all paint through IndexedImage::Set, which ignores a pixel outside the image. That is a sensible rule for a general image class, but this scene is built from fixed numbers such as the waterline of 88, while the image size comes from constants in the header. If the two drift apart, the only sign is a ship with a piece missing.

I want both faults to end in an exception with a precise message. The data-set build has a Diagnostics class for collecting errors, and that would be the natural place for them, but MakeNewspaperSprites takes no arguments and its result is assigned straight into the sprite set. Passing Diagnostics through would change the declaration and its callers. Both faults are mistakes in the program's own constants, not in input, so std::logic_error fits. Whether the tool's entry point catches exceptions and prints their text still has to be checked; if it does not, the build still stops, which is the important part.

For the inks I compare brightness rather than only asking for three different indexes. Two distinct entries can still be in the wrong order, and wash is documented as the lighter ink for the far distance, so order is part of what it means. Brightness is a weighted integer sum of red, green and blue, which avoids any rounding question. RequireDarker runs once for ink against wash and once for wash against paper; together these also settle ink against paper. I do not set a minimum contrast, because any threshold would be a guess about taste, whereas the order follows from the roles.

Suppose a ramp edit makes both searches return entry 140. Today MakeInks returns paper 140 and wash 140, and everything drawn in wash vanishes into the paper. With the check, the two brightness values are equal, so wash is not darker than paper, and the exception reads "newspaper engraving: wash (palette entry 140) is not darker than paper (palette entry 140)". If the searches matched their targets exactly, wash would score 103472 against 208822 for paper, so that comparison passes with plenty of room. The real entries are probably close to those targets, and colour::kDark is documented as the dark background, so I expect the current palette to pass both comparisons.

For placement, the limit should be the frame rather than the image edge. The double frame takes three pixels on each side and is painted last, so a shape that reaches into it is spoiled just as surely as one that leaves the image. RequireInsideFrame therefore accepts x from 3 to the width minus 4, and y likewise against the height. Checking the two end points is enough for a line, because every pixel between them lies within the box they span. For a sail or the hull, the two points are opposite corners of the area it covers.

The bowsprit example in Line's comment shows the difference. On the present image of 200 x 110, (150, 76) to (172, 66) is well inside and is drawn as before. If the width became 160, the present loop would run all 23 positions, keep the ten at x 150 to 159 and lose the other thirteen without a sign. The new check would throw before the first pixel, with the text "line from (150, 76) to (172, 66) does not fit inside the frame of a 160 x 110 image".

The check inside Line covers its callers without touching them. FillSail and the hull need their own, since they set pixels directly. A sail swells by belly on the right and by half of belly on the left, so its box has to include both. For the hull I take x 70 to 150, from 15 rows above the waterline, where the deck is highest at the ends, to 11 rows below it, where the last row of the reflection falls. That gives (70, 73) to (150, 99).

One boundary needs care: a line that runs the full width inside the frame, from 3 to the width minus 4, must be accepted. The lower comparison is therefore inclusive, and the upper one is strict against the width minus kFrameDepth. The helpers only read the image and the palette, so when they pass, the pixels are unaffected.

The existing test that generates the sprites twice and compares them goes through every check, so it would fail at once if the current palette or layout broke a rule. The failure paths are harder to test, because the helpers are local to this file and the palette and size are fixed. I would not widen the public interface for that; an explicit expectation that MakeNewspaperSprites does not throw would be a reasonable small addition to the tests later.

@@ -3,13 +3,16 @@
  * sprite. The scene is built back to front, sky, coast, sea, ship and frame, and each step paints
  * over what is there, so the order of the calls decides what hides what. The three palette entries
  * are picked once and handed to each scene step. Shapes come from fixed numbers and sines, with no
- * random input, so a second call gives the same picture.
+ * random input, so a second call gives the same picture. Inks that cannot be told apart by
+ * brightness, and a line, sail or hull that does not fit inside the frame, throw std::logic_error.
  */
 #include "mkdata/newspaper_art.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "mkdata/palette.hpp"
 
@@ -21,6 +24,27 @@
 // Sky, coast and sea are all placed from this row, but DrawShip has its own waterline, so a new
 // horizon does not move the ship.
 constexpr int kHorizon = 66;
+// The double frame is painted last and takes the outer three pixels on each side.
+constexpr int kFrameDepth = 3;
+
+// IndexedImage::Set ignores a pixel outside the image, and the frame covers what lies under it, so
+// without this check a shape that does not fit would just be cut. The points are the ends of a
+// line or two opposite corners of an area.
+void RequireInsideFrame(const IndexedImage& image, const char* shape, int x0, int y0, int x1,
+                        int y1) {
+    const auto inside = [&image](int x, int y) {
+        return x >= kFrameDepth && y >= kFrameDepth && x < image.Width() - kFrameDepth &&
+               y < image.Height() - kFrameDepth;
+    };
+    if (inside(x0, y0) && inside(x1, y1)) return;
+    const auto point = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    throw std::logic_error(std::string("newspaper engraving: ") + shape + " from " +
+                           point(x0, y0) + " to " + point(x1, y1) +
+                           " does not fit inside the frame of a " + std::to_string(image.Width()) +
+                           " x " + std::to_string(image.Height()) + " image");
+}
 
 struct Inks {
     uint8_t paper;
@@ -28,18 +52,33 @@
     uint8_t wash;  // a lighter ink for the far distance
 };
 
+// Perceived brightness, 0 .. 255000.
+int Brightness(Rgb c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+void RequireDarker(const Palette& palette, const char* dark_name, uint8_t dark,
+                   const char* light_name, uint8_t light) {
+    if (Brightness(palette[dark]) < Brightness(palette[light])) return;
+    throw std::logic_error(std::string("newspaper engraving: ") + dark_name + " (palette entry " +
+                           std::to_string(dark) + ") is not darker than " + light_name +
+                           " (palette entry " + std::to_string(light) + ")");
+}
+
 // Paper and wash are searched for, so an edit to a palette ramp can move them to other entries;
-// ink is fixed at 239.
+// ink is fixed at 239. The scene needs ink, wash and paper to run from dark to light.
 Inks MakeInks() {
     const Palette& palette = MasterPalette();
-    return {NearestArtColour(palette, Rgb{226, 208, 168}), colour::kDark,
-            NearestArtColour(palette, Rgb{120, 100, 78})};
+    const Inks inks{NearestArtColour(palette, Rgb{226, 208, 168}), colour::kDark,
+                    NearestArtColour(palette, Rgb{120, 100, 78})};
+    RequireDarker(palette, "ink", inks.ink, "wash", inks.wash);
+    RequireDarker(palette, "wash", inks.wash, "paper", inks.paper);
+    return inks;
 }
 
 // Takes as many steps as the longer axis has pixels, so a slanted line has no gaps. From (150, 76)
 // to (172, 66) that is 22 steps, and step 11 lands on (161, 71). Equal end points give one pixel,
 // and the zero test avoids 0 / 0.
 void Line(IndexedImage& image, int x0, int y0, int x1, int y1, uint8_t c) {
+    RequireInsideFrame(image, "line", x0, y0, x1, y1);
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int i = 0; i <= steps; ++i) {
         const double t = steps == 0 ? 0 : static_cast<double>(i) / steps;
@@ -129,6 +168,8 @@
 
 void FillSail(IndexedImage& image, const Inks& inks, int x0, int x1, int top, int bottom,
               int belly) {
+    // The area at full swell.
+    RequireInsideFrame(image, "sail", x0 - belly / 2, top, x1 + belly, bottom);
     for (int y = top; y <= bottom; ++y) {
         const double t = static_cast<double>(y - top) / std::max(1, bottom - top);
         // Swell is 0 at both ends and full halfway down, where a belly of 4 moves the left edge
@@ -151,6 +192,9 @@
 // The ship: a hull with its gunports, three masts under full sail, pennants.
 void DrawShip(IndexedImage& image, const Inks& inks) {
     const int waterline = 88;
+    // From the deck's highest row, at both ends, to the last row of the reflection.
+    RequireInsideFrame(image, "hull with its reflection", 70, waterline - 15, 150,
+                       waterline + 11);
     // Hull: a curved band, dark, with a light stripe of gunports.
     for (int x = 70; x <= 150; ++x) {
         const double t = (x - 70) / 80.0;
